The position and pause state kept for a video course file drift from what the player is doing. Asking for the time right after opening overwrites the remembered position, and a stored pause is forgotten until playback begins. Pauses and late-joiner replies carry the last polled time and length.

Please make the kept and sent state follow the player, including when a file is closed or another one is opened. Seeks and restored positions should respect the length the player already knows, and a seek made at the end should survive the restart. A file left at its end should start over. A listener whose open file receives a new state should follow it at once, while the lecturer's player stays where it is.

The manager holds two copies of a file's state, its own members and the entries in `fileRegistry`, and the player holds a third. They agree only when something happens to copy one to the other at the right moment. Several places copy too early, too late or not at all, so I treat this as one problem: which source is authoritative at each stage of a file's life.

The worst case is just after opening. `openVideoFile` starts the media from its beginning, and `applyStoredState` seeks to the stored position later, when the view calls it. In between, `getVideoTime` accepts any non-negative `player->time()` and writes it through `storeTime`. Suppose the file was left at 90000 ms and the view asks for the time while the player reports 120. The registry now holds 120, and `applyStoredState` then reads 120 and seeks there. The place the class had reached is gone.

The `started` flag already marks the moment when the stored state has been handed over, so it is the natural gate. With it, `getVideoTime` treats the player as silent until `started` is true, returns the 90000 that `openVideoFile` loaded, and leaves the registry alone. This also helps a short file that ends before its state was applied, because its end position can no longer replace the stored one while the restart is pending.

The pause flag has a similar gap. `setVideoPlay(true)` sets `isPause` to false whenever it starts the player, even when it is called from an opening that has just loaded a stored pause. Until the state is applied, `isPaused()` then says the file is playing. A resume arriving in that window is dropped as well, because `setVideoPause` sees no difference from `isPause`, and the stored pause is applied afterwards. I want the reset only for a restart, that is when `started` is already true. In that case the registry should also get false, and the kept position becomes 0, since a stopped player begins at the start again.

The messages suffer from staleness. `setVideoPause` and `slotSendVideoLate` build their record from `time` and `length` as they were last polled. If the last poll saw 41000 and the player is at 41800, the class is told to pause at 41000. Calling `getVideoTime()` before the record is built and passing `getVideoLength()` into it makes both values current. Before the state is applied, the same calls return the pending position, which is the right answer for a late joiner too.

Seeking has the same dependence on polling. `setVideoTime` limits the request to the length only when the member `length` is above 0. If the player knows a length of 60000 but nobody has asked for it yet, a request for 75000 is stored and sent as 75000 with a length of 0. Reading the length first gives 60000 for both. A request of -500 still becomes 0, as it does now.

A position may also be stored before any length is known, for example by a seek made directly after opening. `applyStoredState` currently passes such a value to the player unchecked. I can bound it there with the same rule, so one small helper, `positionWithin`, serves both places. If the player still reports no length, the helper limits the value only to the range the messages can carry. I deliberately do not run the player's own reports through it, because a length can be an estimate that is corrected later, and the true position should not be cut to fit a guess.

Asking for the length more often has a side effect to guard against. `getVideoLength` accepts 0, so a read just after a restart could erase a known length. A value of 0 carries no information here, and `openVideoFile` already resets `length` for a new file, so taking only values above 0 is safe.

Leaving a file is the next stage. Opening another file or closing the current one should read the position once more before the player stops. Two exceptions matter. If the same file is opened again, the stored value must win, because it may be a state that arrived together with the order to open it. And if `clearVideoState` has just emptied the registry, closing must not write the old position back, so I check `containsTimeId` first.

The end of the media needs its own rule. A file left there keeps a position at or near its length, so opening it again would play almost nothing. When `setVideoPlay(false)` stops a player that has ended, storing 0 fixes this for closing, switching and the automatic restart alike. A seek made after the end is different, because the player takes no seek in that state, as the comment in `applyStoredState` already explains. Clearing `started` in that case lets the restart pick up the requested position through the existing path, and it also keeps the stop from storing 0 over it.

The last gap is `slotSetVideoState`. It only writes the registry, so for the file that is currently playing, the next poll overwrites the received position and the player never moves. Sending the state through `setVideoTime` and `setVideoPause` with `GlobalEnum::FromServer` reuses the bounding, the handling before start and the handling at the end, and sends nothing back to the class. I limit this to listeners. The lecturer's player leads the class, and a received state does not move it today either.

I considered polling on a timer, or saving the position inside every stop. A timer would only shrink the stale window, and saving in every stop would overwrite a received state when the same file is reopened. A new member for a pending state would be cleaner in isolation, but it would need a wider class interface, while `started` together with the registry already expresses the same thing. `setVideoPlay` does gain enough logic that I prefer to handle the mismatched call first and then write stopping and starting as two straight sequences. Its warning text and its return value stay as they are.

One assumption still has to be checked: that `player->time()` reports the new position directly after `setTime`. `setVideoTime` already emits `signalMediaPlayerTimeChanged` straight after the seek, and the view probably answers by asking for the time, so the present design relies on this as well. The pause that follows a seek in `slotSetVideoState` adds one more reader of that value.

Tests should pin down the sequence first: store 90000, open, call `getVideoTime` before `applyStoredState`, and expect 90000 both times. Next come a stored pause that is visible through `isPaused()` right after opening, and a resume in that window that is honoured. Further cases are a seek past a length that was never polled, a file closed at its end that reopens at 0, a seek at the end that survives the restart, and closing after `clearVideoState` without a position reappearing. Finally, a received state for the open file should move a listener's player and leave the lecturer's alone.

@@ -15,6 +15,14 @@
 namespace {
 // Positions travel as 32-bit milliseconds.
 constexpr qint64 kLongest = std::numeric_limits<int>::max();
+
+// Where a requested position lies in a media of this length. A length of 0 is not known yet and
+// bounds nothing. Only requests pass through here: a position that the player itself reports is
+// kept as it is, because a length can be an estimate that the player corrects later.
+qint64 positionWithin(qint64 ms, qint64 length)
+{
+    return qBound<qint64>(0, ms, length > 0 ? length : kLongest);
+}
 } // namespace
 
 VideoCourseManager::VideoCourseManager(QStackedLayout *layout, QObject *parent)
@@ -106,9 +114,14 @@
         qWarning().noquote() << "no libVLC player! fileIdAll:" << fia;
         return false;
     }
-    // Another file still playing stops first, so that the new one starts.
-    if (videoWidget)
+    // Another file still playing stops first, so that the new one starts; its position is kept
+    // as the player has it now. The same file opened again keeps the stored position: a state
+    // that arrived with the order to open it must not give way to where this player was.
+    if (videoWidget) {
+        if (fia != *fileIdAll && fileRegistry->containsTimeId(*fileIdAll))
+            getVideoTime();
         setVideoPlay(false);
+    }
     *fileIdAll = fia;
     fileRegistry->getPageGraphSetList(1, fia);
     time = fileRegistry->selectTimeId(fia);
@@ -134,7 +147,10 @@
     // reports that it plays again and takes the state then.
     if (player->hasEnded())
         return;
-    time = fileRegistry->selectTimeId(*fileIdAll);
+    // The stored position may date from before the length was known (a seek right after the
+    // opening) or come from another client: it is bounded here as a seek is.
+    const qint64 stored = fileRegistry->selectTimeId(*fileIdAll);
+    storeTime(positionWithin(stored, getVideoLength()));
     isPause = fileRegistry->selectIsPause(*fileIdAll);
     // A media opened at its start is where a position of 0 asks it to be. A seek there throws
     // away the sound already decoded and starts it again: when this report comes late (a busy
@@ -148,21 +164,35 @@
 
 bool VideoCourseManager::setVideoPlay(bool play)
 {
-    if (play && !videoWidget) {
-        videoWidget = new VlcVideoWidget;
-        stack->addWidget(videoWidget);
-        stack->setCurrentWidget(videoWidget);
-        videoWidget->attach(player);
-        player->play();
-        isPause = false;
-    } else if (!play && videoWidget) {
+    if (play == (videoWidget != nullptr)) {
+        qWarning().noquote() << "play or stop error b:" << play << "videoWidget:" << videoWidget;
+        return true;
+    }
+
+    if (!play) {
+        // A file left at its end starts over the next time. When a state still waits for the
+        // player (not started), that one stays.
+        if (started && player->hasEnded())
+            storeTime(0);
         // The player lets go of the window (or the memory picture) before it goes.
         player->stop();
         stack->removeWidget(videoWidget);
         delete videoWidget;
         videoWidget = nullptr;
-    } else {
-        qWarning().noquote() << "play or stop error b:" << play << "videoWidget:" << videoWidget;
+        return true;
+    }
+
+    videoWidget = new VlcVideoWidget;
+    stack->addWidget(videoWidget);
+    stack->setCurrentWidget(videoWidget);
+    videoWidget->attach(player);
+    player->play();
+    // A restarted file plays from its beginning, whatever it did before. One whose stored state
+    // has not been applied yet keeps that state: applyStoredState hands it to the player.
+    if (started) {
+        storeTime(0);
+        isPause = false;
+        fileRegistry->insertIsPause(*fileIdAll, false);
     }
     return true;
 }
@@ -174,8 +204,10 @@
         return false;
     isPause = pause;
     fileRegistry->insertIsPause(*fileIdAll, pause);
+    // The class pauses or goes on where this player is now, not where it was last asked.
+    getVideoTime();
     if (origin == GlobalEnum::FromOwnUi && g_isLect)
-        CourseSend::toClass(record(VideoCourseMessage::Change, length));
+        CourseSend::toClass(record(VideoCourseMessage::Change, getVideoLength()));
     if (started)
         player->setPause(pause);
     return true;
@@ -186,18 +218,18 @@
     LOG_ENTRY(Debug) << "ms:" << ms << "origin:" << origin;
     if (fileIdAll->isEmpty())
         return false;
-    qint64 to = ms;
-    if (to < 0)
-        to = 0;
-    else if (length > 0 && to > length)
-        to = length;
-    // The clamped position is what the file keeps: a negative request never becomes a huge
-    // stored number.
-    storeTime(to);
+    // Bounded by the length as the player knows it now. The bounded position is what the file
+    // keeps: a negative request never becomes a huge stored number.
+    storeTime(positionWithin(ms, getVideoLength()));
     if (origin == GlobalEnum::FromOwnUi && g_isLect)
         CourseSend::toClass(record(VideoCourseMessage::Change, length));
     if (started) {
-        player->setTime(time);
+        // A player whose media has ended takes no seek: the position waits in the registry, and
+        // the restart takes it through applyStoredState.
+        if (player->hasEnded())
+            started = false;
+        else
+            player->setTime(time);
         emit signalMediaPlayerTimeChanged();
     }
     return true;
@@ -206,6 +238,10 @@
 bool VideoCourseManager::closeVideoFile()
 {
     LOG_ENTRY(Info);
+    // The file is left where the player is now. After clearVideoState nothing is kept for it,
+    // and closing must not bring the old position back.
+    if (videoWidget && fileRegistry->containsTimeId(*fileIdAll))
+        getVideoTime();
     return setVideoPlay(false);
 }
 
@@ -218,7 +254,9 @@
 
 int VideoCourseManager::getVideoTime()
 {
-    const qint64 now = player->time();
+    // A media just opened plays from its beginning until applyStoredState has handed over the
+    // stored position: what the player reports before that must not replace it.
+    const qint64 now = started ? player->time() : -1;
     // Without media (or before it plays) the player has no time: the last one stays.
     if (now >= 0 && !fileIdAll->isEmpty())
         storeTime(now);
@@ -228,7 +266,8 @@
 int VideoCourseManager::getVideoLength()
 {
     const qint64 now = player->length();
-    if (now >= 0)
+    // A restarted player reports 0 until it knows better: the length known before stays.
+    if (now > 0)
         length = qMin(now, kLongest);
     return int(length);
 }
@@ -238,7 +277,10 @@
     LOG_ENTRY(Info) << "uid:" << uid;
     if (fileIdAll->isEmpty())
         return;
-    CourseSend::toPerson(uid, record(VideoCourseMessage::FullState, length));
+    // The late joiner starts where this player is now; before the stored state is applied, that
+    // is the position the player is about to take.
+    getVideoTime();
+    CourseSend::toPerson(uid, record(VideoCourseMessage::FullState, getVideoLength()));
 }
 
 void VideoCourseManager::slotSetVideoState(QString fia, int videoTime, bool pause)
@@ -246,4 +288,11 @@
     LOG_ENTRY(Debug) << "fileIdAll:" << fia << "videoTime:" << videoTime << "isPause:" << pause;
     fileRegistry->insertTimeId(fia, unsigned(qMax(0, videoTime)));
     fileRegistry->insertIsPause(fia, pause);
-}
+    // A listener's player follows at once when the file is the open one; otherwise the next
+    // position it reports would replace the received one. The lecturer's player leads the class
+    // and is not moved.
+    if (g_isLect || !videoWidget || fia != *fileIdAll)
+        return;
+    setVideoTime(videoTime, GlobalEnum::FromServer);
+    setVideoPause(pause, GlobalEnum::FromServer);
+}
